When a case in a desktop window test fails, its scratch folder is deleted together with the notebook files, preferences and other data the program wrote there. A developer can then no longer look at what was on disk. Let a developer set TAVRIK_TEST_KEEP_SCRATCH in the environment to keep the folder of a failed case and see its path in the test output. Without that setting, the folder should still be removed.

`Program::~Program()` ends with `settle_background_jobs()`, and the scratch folder is then removed because `m_scratch` is a `QTemporaryDir` member with automatic removal. That happens whether the case passed or failed. The tests compare files on disk, such as the notebook's files and `task-views.json` in the configuration folder, so the evidence for a failed comparison is exactly what disappears. Today a developer has to change the code or stop in a debugger to see it.

The destructor is the right place for the decision. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a `Program` that is local to that function is destroyed after the failure has been recorded and while the case is still current. `QTest::currentTestFailed()` therefore gives the right answer there, and the cases themselves need no change. Deciding in the constructor would be too early, because the outcome is not known yet, so that variant would have to keep the folders of passing cases too. I put the check after `settle_background_jobs()`, so the kept folder also holds what background jobs wrote at the end and the reported path points at a folder that has come to rest. `setAutoRemove(false)` still takes effect at that point, since the member is destroyed after the destructor body.

Keeping folders has to be a choice, because otherwise a run with many failures would fill the temporary directory unasked. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments and rejects options it does not know. I treat an empty value and "0" as off, so that a script can disable the setting without unsetting the variable.

Take a case that fails a `QCOMPARE` while its scratch folder is `/tmp/demo-a1`. Under the present lines that folder is gone once the `Program` is destroyed, whatever the environment says. With TAVRIK_TEST_KEEP_SCRATCH=1, the folder stays and the output says "Scratch folder of the failed case kept at /tmp/demo-a1". With the value "0", or with the variable unset, the folder is removed as before. A passing case with the value "1" also has its folder removed, because `currentTestFailed()` is false. A case that creates two `Program` objects before failing reports two paths if both are still alive at the failure.

There are limits. If an exception leaves the test function, the destructor runs before Qt Test can record a failure, so the folder is removed. The same holds for a `Program` that outlives its case. The kept folder also shows the state after the windows are gone and not the exact moment of the failed check, which the comment has to say. The description at the top of the source says that destruction removes the scratch folder, so it needs the exception as well. A test would have to run a small executable with one failing and one passing case, and check that just the failing case's folder remains with "1" and that neither remains with "0".

@@ -5,7 +5,9 @@
  * folders and points the environment at them; start then keeps the main window in m_window, which
  * the lookup and input methods work from. Waiting is done by polling conditions while the event
  * loop turns, so that page replies and finished background jobs can arrive meanwhile. Destruction
- * deletes the windows, lets background jobs end and then removes the scratch folder.
+ * deletes the windows, lets background jobs end and then removes the scratch folder. With
+ * TAVRIK_TEST_KEEP_SCRATCH=1 in the environment, the folder of a failed case is kept and its path
+ * is written to the test output.
  */
 #include "program.h"
 
@@ -54,6 +56,19 @@
     // The environment belongs to the whole process, so of two Program objects the one constructed
     // later decides where HOME and the XDG folders point.
     qputenv(name, QByteArray::fromStdString(value.string()));
+}
+
+// Whether the scratch folder of the Program that is ending now is to stay on disk: the developer
+// has asked for it, and the case that is running has failed. An empty value and "0" count as not
+// asked.
+bool keeps_scratch()
+{
+    const QByteArray wanted = qgetenv("TAVRIK_TEST_KEEP_SCRATCH");
+    if (wanted.isEmpty() || wanted == "0")
+        return false;
+    // A failed check returns from the test function, so the failure is already recorded when a
+    // Program local to that function is destroyed. A Program that outlives its case reads false.
+    return QTest::currentTestFailed();
 }
 
 // What the page script gives back, waited for in the event loop.
@@ -188,6 +203,12 @@
     // a window of the program closes: it ends before the scratch folder goes,
     // which it would otherwise make again.
     settle_background_jobs();
+    // Decided last, so that a kept folder is complete when its path is reported. It shows the
+    // files as they are after the windows have gone, which may be later than the failed check.
+    if (keeps_scratch()) {
+        m_scratch.setAutoRemove(false);
+        qInfo("Scratch folder of the failed case kept at %s", qUtf8Printable(m_scratch.path()));
+    }
 }
 
 bool Program::start()
